When a command or a long option is misspelt or cut short, the error only repeats what was typed. "trmi" gives an unknown command and "--eng=tools" an unknown option, and the user has to look up the right name in the help. An option given to a command that does not take it is refused just as curtly, with no hint of where it belongs. These errors should name the closest known commands or options, or the commands that take the misplaced option. What is accepted must not change, and each message should still begin with today's text and stay on one line.

The parser has four places where it turns away a name it could say more about. Two are in the option scan: the final else branch for an argument that getopt_long does not recognise, and the check that refuses a shortened long option. The other two come later: the lookup of the command, and the loop that applies the options. All four build their message from the typed text alone, with the command's name added in the last case.

The parser already has the missing knowledge. AllOptions gives every option name, AllCommands gives every command name, and TakesOption says which command accepts which option. The shortened option is the most awkward case. For "--eng=tools", getopt_long has already resolved the argument to one entry, and the code compares the typed name with entry->name. It then reports an unknown option without mentioning the name it has just compared against.

Accepting the shortened form would be the other way to help, but the comment at that check rules it out: a script must say what it means and stay right when options are added. The same argument speaks against silently correcting a misspelt command, all the more because some commands rewrite a kit. So I keep every refusal and only add a hint in brackets after the existing text.

I need a rule for which names count as close. Known names that begin with the typed text come first, because a cut-off name is a clear sign of what was meant. If there are none, I count the single-character edits between the typed text and each known name, and keep the names with the fewest. Swapping two neighbouring characters counts as one edit, since that is the most common slip at a keyboard. Plain insert, delete and replace counting would charge two for it.

The number of edits allowed is the length of the typed text divided by three, rounded down. Four letters allow one edit and six allow two, while one or two letters allow none, so a very short text can only match as the start of a name. Without such a limit, any word at all would get a suggestion, and a wrong hint is worse than none. Although the limit grows with the length, a long path typed where a command belongs does not come near a short command name.

Several names can be equally good, and picking one would be arbitrary. I therefore list all of them in table order, joined with commas and a final "or". An ambiguous start such as "--ver" shows why: the unknown-option branch reports it without saying that more than one name fits. With the new rule the message lists every option beginning with "ver", which includes both "--verbose" and "--version".

For "trmi", the present lines give: unknown command "trmi". No command name begins with "trmi", so the edit count decides. The swap of "m" and "i" makes it one edit away from "trim", and four letters allow exactly one. The new text is: unknown command "trmi" (did you mean "trim"?). A word that is far from every command still gets today's message, because the hint is then an empty string.

For "--eng=tools", the present result is: unknown option "--eng=tools". The new code cuts the argument at the "=", drops the two dashes and looks up "eng", which is the start of "engine". The message becomes: unknown option "--eng=tools" (did you mean "--engine"?). The argument is still quoted whole, value included, so the user recognises what was typed, while the hint shows only the name.

A misplaced option needs a different hint, because its spelling is right and only the command is wrong. When list is given "--engine=tools", the loop reports that the option is unknown for list and stops there. I add the commands for which TakesOption is true. By the description of the engine setting that is probably trim alone, and the message would then end in: (taken by trim). Options common to all commands never reach this branch, since every command takes them.

The word "help" needs some care. The parser treats it as a command of its own, so it is probably not in the command table, and "hlep" would get no hint from the table alone. I add "help" to the candidates unless help has already been asked for. After "help hlep", suggesting "help" a second time would lead the user into the same error again, so in that case only real commands are offered.

Empty text is the other special case. Every name begins with the empty string, so an empty operand, or an argument such as "--=x", would list the whole table. The lookup returns nothing for empty text, and those messages stay as they are. The branch for an unknown single letter is left alone too, because one letter says too little to measure closeness against.

The hint for an unknown option is built during the scan, when the command is not yet known. It can therefore name an option that the command does not take. Delaying the hint would mean carrying the raw argument out of the scan, which complicates the rule that the first error wins. A user who follows such a hint gets the second message, which then names the commands that do take the option, so I accept this.

For callers, only the text of the error changes. A failure is still a failure, the checks run in the same order, and a request for help still outranks a bad option. The old wording remains as the start of each message, so a check on that start keeps working, but a comparison with the full text would notice the hint. I still have to check whether any test or script compares the whole string. The hint itself contains no line breaks, so a message stays on one line.

Tests should pin both the hints and their absence. I would cover "trmi", "--eng=tools", a misspelling such as "--engnie", an ambiguous start, and a misplaced option, each with its full message. Then come a word close to nothing, an empty command and "help hlep", none of which may gain a misleading hint. One more case should confirm that "--eng=tools" is still refused, since a friendlier message must not turn into acceptance.

@@ -12,6 +12,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace vorlane::cli {
@@ -37,6 +39,98 @@
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The single-character edits that turn one text into the other: a character put in, left out or
+// replaced, or two neighbours swapped ("trmi" and "trim" are one edit apart).
+std::size_t EditsBetween(std::string_view from, std::string_view to)
+{
+    // Each row belongs to a start of from; its entry j is the edits to the first j characters of to.
+    std::vector<std::size_t> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    std::vector<std::size_t> twoAbove(above.size());
+    std::vector<std::size_t> row(above.size());
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The known names the user may have meant: those that begin with the typed text, or else the ones
+// the fewest edits away. One edit is allowed for every three characters typed.
+std::vector<std::string_view> NamesLike(std::string_view typed, const std::vector<std::string_view>& known)
+{
+    std::vector<std::string_view> likely;
+    // Every name begins with the empty text, which would list them all.
+    if (typed.empty())
+        return likely;
+    for (const std::string_view name : known)
+        if (name.starts_with(typed))
+            likely.push_back(name);
+    if (!likely.empty())
+        return likely;
+    std::size_t fewest = typed.size() / 3;
+    for (const std::string_view name : known) {
+        const std::size_t edits = EditsBetween(typed, name);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            likely.clear();
+        fewest = edits;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// "a", "a or b", "a, b or c", with lastWord being "or".
+std::string Listed(const std::vector<std::string>& names, std::string_view lastWord)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " " + std::string(lastWord) + " ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of a message about an unknown name; empty when no known name is close. The dashes are
+// put before each name suggested.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known, std::string_view dashes)
+{
+    std::vector<std::string> names;
+    for (const std::string_view name : NamesLike(typed, known))
+        names.push_back(Quoted(std::string(dashes) + std::string(name)));
+    return names.empty() ? "" : " (did you mean " + Listed(names, "or") + "?)";
+}
+
+// The message for a long option as typed, such as "--eng=tools".
+std::string UnknownLongOption(std::string_view element)
+{
+    std::string_view typed = element.substr(0, element.find('='));
+    typed.remove_prefix(std::min<std::size_t>(typed.size(), 2)); // the "--"
+    std::vector<std::string_view> names;
+    for (const OptionEntry& entry : AllOptions())
+        names.push_back(entry.name);
+    return "unknown option " + Quoted(element) + Suggestion(typed, names, "--");
+}
+
+// The end of a message about an option given to the wrong command: the commands that take it.
+std::string TakenBy(std::string_view longName)
+{
+    std::vector<std::string> takers;
+    for (const CommandEntry& command : AllCommands())
+        if (TakesOption(command, longName))
+            takers.emplace_back(command.name);
+    return takers.empty() ? "" : " (taken by " + Listed(takers, "and") + ")";
+}
 
 // Gives each option one number that getopt_long can return: "y" is its character code 121, while
 // an option without a short name at index 3 is 256 + 3 = 259. Starting at 256 keeps the two ranges
@@ -126,7 +220,7 @@
             else if (optopt != 0 && optopt < kLongOnlyBase)
                 fail("unknown option " + Quoted(std::string("-") + static_cast<char>(optopt)));
             else
-                fail("unknown option " + Quoted(element));
+                fail(UnknownLongOption(element));
             // Scanning goes on after an error, so a --json or --help further along is still found.
             continue;
         }
@@ -143,7 +237,7 @@
             // "--eng=tools" is cut at the "=" to "--eng", which differs from "--engine", so it is
             // refused although getopt_long accepted it.
             if (element.substr(0, element.find('=')) != "--" + std::string(entry->name)) {
-                fail("unknown option " + Quoted(element));
+                fail(UnknownLongOption(element));
                 continue;
             }
         }
@@ -194,8 +288,16 @@
         // Looked up before the help is granted: an unknown command is refused even together with
         // --help.
         line.command = CommandNamed(operands.front());
-        if (line.command == nullptr)
-            return failure("unknown command " + Quoted(operands.front()));
+        if (line.command == nullptr) {
+            std::vector<std::string_view> names;
+            for (const CommandEntry& known : AllCommands())
+                names.push_back(known.name);
+            // "help" is handled above, not by the table. Once help is asked for, a second "help"
+            // would be no command either.
+            if (!line.help)
+                names.push_back("help");
+            return failure("unknown command " + Quoted(operands.front()) + Suggestion(operands.front(), names, ""));
+        }
     }
     // --help and --version answer whatever else is wrong.
     if (line.help || line.version) {
@@ -214,7 +316,7 @@
     // changed; the first one refused ends the parse.
     for (const GivenOption& option : scan.options) {
         if (!TakesOption(command, option.entry->name))
-            return failure("unknown option " + Quoted(option.spelling) + " for " + name);
+            return failure("unknown option " + Quoted(option.spelling) + " for " + name + TakenBy(option.entry->name));
         if (std::optional<std::string> error = option.entry->apply(line, option.value))
             return failure(std::move(*error));
     }
